Printing a file without a byte-order mark costs more than it should. Its text already sits in memory after the read, yet wideconv allocates a second block for it and goes through formatted output to print it. For a large file that is extra memory and time for nothing. Such a file should print without that second block, and so should not fail with "Can't malloc output buffer". Its text should also print when its length exceeds what an int can count. The bytes printed, the stop at the first zero byte, UTF-16LE conversion and the write-failure status should stay as they are.

After the read, `makeOutputText` has two cases. A file with the byte-order mark goes to `convertWideText`, which needs a block of its own because the narrow text differs from the bytes that were read. Any other file goes to `copyByteText`, which yields a separately allocated text. `main` then prints whichever text it gets with `printf("%s", outputText)`. For the second case the new block holds nothing that `buffer.bytes` does not already hold, so the program's simplest job carries its heaviest avoidable cost.

That cost grows with the file. Memory for the text is roughly doubled, since the read block stays allocated until the process ends. The bytes are also walked more often than needed: `copyByteText` probably looks for the end and then copies, and `printf` has to find the terminator again before it can write. Formatted output has a second drawback here, because its result is an `int`. A text longer than `INT_MAX` bytes has no valid return value, and a C library may report such a call as a failure.

The remedy is to describe the output as a start and a length instead of a terminated string. For a plain file the start is `buffer.bytes` itself, and the length comes from one `memchr` for a zero byte over `buffer.count` bytes. For converted text the start is the block that `convertWideText` hands back, and the length is its `strlen`. `main` then has a single `fwrite` for both cases, which writes a known number of bytes without parsing a format.

A smaller step would be to pass `buffer.bytes` straight to `printf` and leave the rest alone. That removes the copy but keeps the `int` limit, and it makes the plain case rely on exactly where `terminateText` puts its zero. Bounding the search by `buffer.count` avoids that dependence: if the search finds no zero, the text is simply all the bytes that were counted. I also leave the size-then-convert sequence for UTF-16LE alone, because that text really does need a second block and `convertWideText` already reports its own failures.

Take a plain file holding the four bytes `abc` and a line feed. Today they are duplicated into a new block, and `printf` prints that copy. With the new lines `memchr` finds no zero among the four bytes, so the length is 4 and `fwrite` sends those four bytes from the read block. Take next the five bytes `a`, `b`, zero, `c`, `d`. Today `%s` stops at the zero and prints `ab`. Now `memchr` finds the zero at offset 2, the length is 2, and the output is again `ab`.

An empty file gives a length of 0. `fwrite` then returns 0, which equals the requested length, so the comparison does not mistake an empty text for a failure. A real failure shows either as a short count from `fwrite` or in the `fflush` that follows, and both still lead to the same message and `wideconvWriteError`. Both calls go through the same `stdout` text stream, so line-end translation on Windows applies as before.

One failure disappears for plain files: they can no longer end with `wideconvNoOutputBlock`, because they allocate nothing after the read. The status itself stays in use for converted text. `outputText` also stays a process-wide pointer, so that the converted block remains reachable until exit, but its comment has to say that only converted text uses it. The new calls need `<string.h>`.

Tests should pin the exact output for a plain file with no zero byte, one with a zero in the middle, one that begins with a zero, and an empty one. A UTF-16LE file should be compared too, since its length now comes from `strlen`. Writing to a full device should still give the write-failure status for a short text, where the error probably surfaces only at `fflush`, as well as for one larger than the stream's buffer.

@@ -15,14 +15,23 @@
 
 #include <inttypes.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace {
 
 // Both blocks stay allocated until the process ends; process-wide, they stay
-// reachable until then (leak checkers see them as in use, as they are).
+// reachable until then (leak checkers see them as in use, as they are). The
+// output block is there for converted text only.
 ReadBuffer readBuffer = {nullptr, 0, 0};
 char *outputText = nullptr;
+
+// The bytes to print: they lie inside one of the two blocks above, and their
+// length is known, so that printing need not look for the end again.
+struct OutputSpan {
+    const char *start;
+    size_t length;
+};
 
 // The size the file-status query reports, before the file is opened. A file
 // that grows afterwards is caught by the overflow check after the read.
@@ -59,13 +68,22 @@
     return wideconvOk;
 }
 
-int makeOutputText(const ReadBuffer &buffer, char **text) {
-    if (hasByteOrderMark(buffer)) return convertWideText(buffer, text);
-    size_t size = 0;
-    *text = copyByteText(buffer, &size);
-    if (*text == nullptr) {
-        fprintf(stderr, "Can't malloc output buffer %" PRIu64 "\n", static_cast<uint64_t>(size));
-        return wideconvNoOutputBlock;
+// Only UTF-16LE text needs a block of its own, which is left in *text. Any
+// other text is printed from the read buffer, where it already stands.
+int makeOutputText(const ReadBuffer &buffer, char **text, OutputSpan *output) {
+    if (hasByteOrderMark(buffer)) {
+        int status = convertWideText(buffer, text);
+        if (status != wideconvOk) return status;
+        output->start = *text;
+        output->length = strlen(*text);
+        return wideconvOk;
+    }
+    // The first zero byte ends the text; without one, all the data is text.
+    const void *zero = memchr(buffer.bytes, 0, buffer.count);
+    output->start = reinterpret_cast<const char *>(buffer.bytes);
+    output->length = buffer.count;
+    if (zero != nullptr) {
+        output->length = static_cast<size_t>(static_cast<const char *>(zero) - output->start);
     }
     return wideconvOk;
 }
@@ -116,11 +134,12 @@
     }
     terminateText(&buffer);
 
-    int status = makeOutputText(buffer, &outputText);
+    OutputSpan output = {nullptr, 0};
+    int status = makeOutputText(buffer, &outputText, &output);
     if (status != wideconvOk) return status;
 
     // A full disk or a closed device must not end in a silent exit 0.
-    if (printf("%s", outputText) < 0 || fflush(stdout) != 0) {
+    if (fwrite(output.start, 1, output.length, stdout) != output.length || fflush(stdout) != 0) {
         fprintf(stderr, "Can't write the output\n");
         return wideconvWriteError;
     }
